The setting "Skin" holds a full path. When the data folder moves, for example because the home folder is renamed or settings are restored on another machine, that path goes stale. The calculator then silently starts with its built-in face, although the skin still lies in the current "Skins" folder. A shipped skin that was deleted from that folder is lost at start-up in the same way. Such a skin should still be shown, both at start-up and when the user cancels the skin chooser. The stored path must stay as it is, and a skin found in neither place should fail quietly as today.

At start-up, applySkinFromSettings hands the text stored under settings::Skin straight to showSkin, which passes it to readSkinPicture. The cancel branch of runSkinChooser does the same with current. Neither place asks whether the file is still where the path says. If it is not, readSkinPicture presumably returns nothing, showSkin returns false, and because problem is nullptr nobody learns why. That silence is right for a picture that is really gone, but not for one whose folder has merely moved.

The stored path is absolute, so it includes the location of the data folder at the time of the choice. The "Skins" folder, however, is always looked up afresh through the data folder. After a move the two disagree: the setting points to the old location and the picture lies in the new one. The part of the path that follows "/Skins/" is still correct, and it is enough to find the file again.

I therefore want one step between reading the setting and showing the picture. locateStoredSkin returns the stored path unchanged if something exists there. Otherwise it takes what follows "/Skins/" and looks for that in today's folder. It goes through dataFile, which copies in a shipped file that is missing, so a deleted shipped skin comes back at start-up too. skinsFolder already relies on the same call for every shipped skin, so I put it into a small helper, skinFile, and use it in both places.

Storing a relative path would be the other obvious cure, but it changes what the settings file holds and does nothing for paths that are already stale. Matching on the bare file name is simpler, but then a photo from an unplugged drive could be replaced by an unrelated skin that happens to have the same name. Requiring a "Skins" folder in the stored path rules out most such mix-ups. One remains: a path from some other folder called "Skins" can match a file of the same name in ours. I accept that, since the alternative is the built-in face.

Take a stored path of /home/old/data/Skins/mine.png, with the data folder now at /home/new/data and mine.png in its "Skins" folder. Today showSkin gets the old path and start-up returns false. With the lookup, the remainder is mine.png, the file /home/new/data/Skins/mine.png exists, and that path goes to showSkin, so start-up returns true if the picture can be read. With /media/stick/photo.png and no stick plugged in, there is no "/Skins/" in the path, so the stored path comes back unchanged and the result is false, as now.

The text "/Skins/" can occur more than once. For /backup/Skins/app/Skins/green.png the first remainder is app/Skins/green.png and the second is green.png. I try them from left to right, because the longest remainder describes the most specific place, and I accept a candidate only if it is a regular file. QDir::cleanPath runs first, so doubled separators and ".." parts do not disturb the search. A file that exists but is damaged gets no substitute: the existence check returns its path, and the read fails quietly as before. An empty setting contains no "/Skins/" and also passes through unchanged.

I do not write the found path back to the setting. At start-up nothing is saved today, and it should stay that way. On cancel the branch saves current again after a successful showing, and I keep saving exactly that text rather than the location that was found. If the picture returns to its old place, the stored path then works directly again. The price is a short lookup whenever the stored path is stale, which is negligible beside decoding a picture.

The effect for callers is narrow. applySkinFromSettings can now return true where it used to return false, and it can copy a shipped skin into the data folder. The start-up code expects a missing picture to keep the built-in face, and that still holds when the lookup finds nothing. The header's comment says the same of a missing picture, so it should be read as missing from both places. A picture that the user actively picks does not go through the lookup, so its error message is unaffected.

A test should store a path below a vanished folder ending in /Skins/mine.png, put mine.png into skinsFolder(), and expect applySkinFromSettings to return true with the setting unchanged. A second should cancel the chooser in the same state and expect the picture on the calculator and the old text still stored. Others should cover a deleted shipped skin that comes back, and a missing path without a "Skins" folder that still returns false.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Shows the picture at `path` on the calculator and saves the path; false (and nothing
-// changed) when there is no calculator or the picture cannot be read.
+// The path of a skin in the "Skins" folder of the data folder; `name` is relative to that
+// folder. A shipped skin that is missing there is copied in first.
+QString skinFile(const QString& name) {
+    return dataFile(QStringLiteral("Skins/") + name);
+}
+
+// Where the skin stored under the path `stored` lies now. The setting holds a full path, which
+// goes stale when the data folder moves; what follows "/Skins/" in it still names the picture
+// in today's folder. A path where something exists is taken as it is, and so is one whose
+// picture is not in today's folder either.
+QString locateStoredSkin(const QString& stored) {
+    if (QFileInfo::exists(stored)) return stored;
+    const QString marker = QStringLiteral("/Skins/");
+    const QString path = QDir::cleanPath(stored);
+    // A folder further up may be called "Skins" too: the longest remainder is tried first.
+    for (qsizetype at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
+        const QString file = skinFile(path.mid(at + marker.size()));
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return stored;
+}
+
+// Shows the picture at `path` on the calculator; false (and nothing changed) when there is
+// no calculator or the picture cannot be read. Saving the path is left to the caller.
 bool showSkin(const QString& path, QString* problem) {
     FormRechner* calculator = calculatorForm();
     if (!calculator) return false;
@@ -34,12 +56,19 @@
     return true;
 }
 
+// Shows the skin stored under the path `stored` from where it lies now; false (and the face
+// unchanged) when it cannot be shown. Nothing is reported, and the setting is not touched: a
+// picture that comes back to its old place is used from there again.
+bool showStoredSkin(const QString& stored) {
+    return showSkin(locateStoredSkin(stored), nullptr);
+}
+
 } // namespace
 
 QString skinsFolder() {
     const QDir shipped(shippedDataFolder() + QStringLiteral("/Skins"));
     for (const QString& name : shipped.entryList(QDir::Files))
-        dataFile(QStringLiteral("Skins/") + name);
+        skinFile(name);
     const QString folder = dataFolder() + QStringLiteral("/Skins");
     QDir().mkpath(folder);
     return folder;
@@ -50,7 +79,7 @@
 }
 
 bool applySkinFromSettings() {
-    return showSkin(AppSettings::get(settings::Skin), nullptr);
+    return showStoredSkin(AppSettings::get(settings::Skin));
 }
 
 void runSkinChooser(QWidget* parent) {
@@ -59,9 +88,10 @@
         chooseOpenFile(parent, QCoreApplication::translate("SkinChooser", "Choose a Skin"),
                        skinsFolder(), skinFileFilter());
     if (!chosen || chosen->isEmpty()) {
-        // No file chosen: the stored skin is shown and kept again, quietly.
+        // No file chosen: the stored skin is shown and kept again, quietly. The path is kept
+        // as it was stored, even when the picture was found in today's "Skins" folder.
         const QString current = AppSettings::get(settings::Skin);
-        if (showSkin(current, nullptr)) AppSettings::set(settings::Skin, current);
+        if (showStoredSkin(current)) AppSettings::set(settings::Skin, current);
         return;
     }
     const QString path = QFileInfo(*chosen).absoluteFilePath();
